The tests of the two Save As ways out, after a failed save and after an import, never look at the file that was to be written. They check the window's file name, and one of them the unsaved mark, so a save that writes nothing, or the wrong text, still passes. Both should fail unless the new file holds the document that was saved. The import case should also require that nothing is left unsaved. Giving up the Save As of an import should be tested too: the open file and the imported text must stay as they are, without a failure box.

Both tests claim more than they check. In importMayBeSavedElsewhere the comment says that the ImportSaveAs button saved the import to new.zhpc, but the only check behind it compares windowFilePath() with that name. The file that the test opens and reads is the old one, wall.zhpc, to show that it still holds "open". The test after a failed save stops at differs() being false and the window naming wall.zhpc. Both are things the window says about itself, and neither shows that anything reached the disk.

The cause is that the state of the window stands in for the result of the save. For a person the file is the point of both buttons: they press Save As so that their work is not lost. A window that has a new name and no unsaved mark but no file behind it is the worst outcome, because nothing warns the person any more. A test about saving elsewhere has to exclude exactly that.

Take a save that sets the name and clears the mark but writes nothing. Under the present lines the test after the failed save passes, since differs() is false and windowFilePath() is the path of wall.zhpc. With the new check, bytesOf() cannot open wall.zhpc and returns "unreadable: " followed by the system's reason, which is not "mine", so the comparison fails and its output says why. For the import, take a save that writes "open", the old document, into new.zhpc. Today that passes too; under the new lines the content is compared with the imported text, and it fails as long as that text is something other than "open", which it probably is.

I read the files through one small static helper, bytesOf(), because the same steps are now needed for the rescued file, the new file and the old file. I considered returning an empty array for a file that cannot be opened, but then a missing file and an empty one would look alike, and a comparison with an empty document would pass by accident. Returning the reason as text keeps the two apart and puts the cause into the message of QCOMPARE. The present QFile block with its own QVERIFY on open() is covered by this: if the old file cannot be read, its comparison with "open" fails as well.

For the import I take the expected bytes from m_window->text() before the button is clicked. I could write the text that the fake window produces for an import as a literal, but this would tie the test to a detail of the fake that has nothing to do with saving. Reading text() only after the click would be weaker, because a save that also changed the document in the window would then be compared with itself. I also check differs() here, so that both Save As tests ask for the file name, the mark and the content.

The other branch of the same button is a person who gives up the name. The fake window treats an empty nextSaveName as a file dialog that was given up, so the new test only has to leave it unset. After the click, windowFilePath() must still be wall.zhpc, the text must still be the imported one, and wall.zhpc must still hold "open". The last check matters most, because falling back to the open file would overwrite it with the import.

That test also requires box() to be nullptr, because giving up is no failure. The document's saveAs() promises an empty reason in that case, so there is nothing to tell. I do not check whether the import dialog stays after the click, because that is a separate decision of the host and I have no basis here for expecting either answer.

No check becomes weaker. The old file is still compared with "open", and the file names are still compared as before. The one assumption to confirm by running the tests is that the fake window writes its text as plain UTF-8 with nothing added; it is described as holding a document of plain text, so this is very probably so. No production code has to change, since the host should already behave this way.

@@ -44,8 +44,12 @@
     void importOverAnOpenFileNamesIt();
     void importWithoutRemarksAndFileIsToldInPassing();
     void importMayBeSavedElsewhere();
+    void importThatIsNotSavedLeavesTheOpenFile();
 
 private:
+    // What the file holds on disk. For one that cannot be read it is the reason, which no test
+    // expects, so that a missing file is never taken for an empty one.
+    static QByteArray bytesOf(const QString& fileName);
     void open(bool nonInteractive);
     QMessageBox* box() const { return m_host->findChild<QMessageBox*>("SaveFailedBox"); }
     QDialog* import() const { return m_host->findChild<QDialog*>("ImportDialog"); }
@@ -90,6 +94,14 @@
             return one;
     }
     return nullptr;
+}
+
+QByteArray tst_zoHostFileNews::bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 void tst_zoHostFileNews::failedSaveIsToldWithItsReason()
@@ -127,6 +139,8 @@
     // Saving there clears the unsaved state and moves the window to the new file.
     QVERIFY(!m_window->differs());
     QCOMPARE(m_window->windowFilePath(), m_parts->filePath("wall.zhpc"));
+    // The edit itself is on disk, not only off the window's mark.
+    QCOMPARE(bytesOf(m_parts->filePath("wall.zhpc")), QByteArray("mine"));
 }
 
 void tst_zoHostFileNews::saveThatWasGivenUpIsNoFailure()
@@ -237,16 +251,37 @@
     const QString file = m_parts->writeFile("wall.zhpc", "open");
     m_window->loadConfig(file);
     m_window->import("/old/old.xml", {"line 1, column 1: first"});
-    m_window->nextSaveName = m_parts->filePath("new.zhpc");
+    const QString elsewhere = m_parts->filePath("new.zhpc");
+    m_window->nextSaveName = elsewhere;
+    // Taken before the save, so that the file is not compared with what the save made of the text.
+    const QByteArray imported = m_window->text().toUtf8();
 
     import()->findChild<QPushButton*>("ImportSaveAs")->click();
 
     // The ImportSaveAs button saved the import to new.zhpc, and the window now names that file.
-    QCOMPARE(m_window->windowFilePath(), m_parts->filePath("new.zhpc"));
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(m_window->windowFilePath(), elsewhere);
+    QVERIFY(!m_window->differs());
+    QCOMPARE(bytesOf(elsewhere), imported);
     // The file that was open before the import keeps its bytes.
-    QCOMPARE(before.readAll(), QByteArray("open"));
+    QCOMPARE(bytesOf(file), QByteArray("open"));
+}
+
+void tst_zoHostFileNews::importThatIsNotSavedLeavesTheOpenFile()
+{
+    const QString file = m_parts->writeFile("wall.zhpc", "open");
+    m_window->loadConfig(file);
+    m_window->import("/old/old.xml", {"line 1, column 1: first"});
+    const QString imported = m_window->text();
+
+    // No nextSaveName is set, so the question for a name is given up.
+    import()->findChild<QPushButton*>("ImportSaveAs")->click();
+
+    QCOMPARE(m_window->windowFilePath(), file);
+    QCOMPARE(m_window->text(), imported);
+    // The import did not go to the open file instead.
+    QCOMPARE(bytesOf(file), QByteArray("open"));
+    // Giving up is no failure.
+    QVERIFY(box() == nullptr);
 }
 
 ZO_TEST_MAIN(tst_zoHostFileNews)
